Base64DecodeStr sizes its result from the whole text, although decoding ends at the first character outside the alphabet. A short coded part before a long ignored remainder therefore holds far more memory than it needs. Reserve only what the decoded bytes take; the bytes themselves must stay the same.

Base64DecodeStr reserves text.size() / 4 * 3 + 2 bytes before it has looked at a single character, and only afterwards does the loop break at the first character for which ValueOf returns -1. The reservation therefore counts padding and everything after the stopping point, none of which produces output. The constant 2 is also added when there is no unpadded tail at all. The decoded bytes are right, but the capacity does not match them, and the returned string probably keeps that capacity for as long as the caller holds it.

Take a text of 4000 characters that starts with "TWFu" and a line break. Today it reserves 3002 bytes and returns the three bytes "Man". If the reservation rests on the four characters before the line break, it is 4 - 1 = 3. For "TQ==" the present formula gives 5, while the two usable characters need 2 - 1 = 1. A full text of 20 alphabet characters asks for 17 today although it yields exactly 15 bytes, which some standard libraries can store inside the string object without an allocation.

So I want to measure the leading run of alphabet characters first, and use that length both for the reservation and as the loop bound. Every started group yields one byte fewer than it has characters, so length - (length + 3) / 4 is exact for full groups and for tails of one to three characters, and it gives 0 for an empty run. Searching for "=" alone would not do, because blanks and line breaks end the decoding too. Calling shrink_to_fit at the end would still make the large allocation first, and the library may ignore the request. The price of my approach is a second ValueOf call per decoded character, which is a few comparisons.

With the loop bounded by that length, ValueOf cannot return -1 inside it, so the check and the break there become redundant. The grouping stays as it is, and callers that decode item and player data get the same bytes. Tests should pin down the decoded bytes for padded and unpadded tails, an empty text, a lone character, and a text with a long remainder after a line break. Exact capacity depends on the library, so a test should at most check that it stays far below the length of such a text.

@@ -26,6 +26,15 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// How many characters at the start of a text belong to the alphabet: the part that gets decoded.
+size_t CodedLength(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && ValueOf(static_cast<unsigned char>(text[length])) >= 0)
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -72,15 +81,14 @@
 std::string Base64DecodeStr(const std::string& text)
 {
     std::string out;
-    // The extra 2 covers an unpadded tail: 7 characters give 3 + 2 = 5 bytes.
-    out.reserve(text.size() / 4 * 3 + 2);
+    const size_t length = CodedLength(text);
+    // Every started group gives one byte fewer than it has characters: 7 give 7 - 2 = 5 bytes.
+    out.reserve(length - (length + 3) / 4);
     uint32_t group = 0;
     int have = 0;
-    for (const char ch : text)
+    for (size_t i = 0; i < length; ++i)
     {
-        const int v = ValueOf(static_cast<unsigned char>(ch));
-        if (v < 0)
-            break;
+        const int v = ValueOf(static_cast<unsigned char>(text[i]));
         group = group << 6 | static_cast<uint32_t>(v);
         if (++have == 4)
         {
